The race result tests barely cover what a race costs the player. The only crash outcome they compare is 4, for a car totalled above 90 mph, and they never ask whether the bet is settled. A wrong speed limit, or a bet still paid after a bust, could go unnoticed while the messages stay right. For the endings already listed, please also check the crash outcome and whether the bet counts. Cover the speed limits from both sides, pink-slip races, and a bust or a called-off race combined with other endings.

The race end asks three questions of the same RaceEndContext: what is said, what a crash costs, and whether the bet counts. RaceResultMessage answers the first, RaceCrashOutcome the second and RaceBetSettled the third. The opening comment of this test names only the first two, and the table loop compares only id, kind and text. So two thirds of the race end rest on very little here.

The one crash outcome compared today is the 4 that follows the scrap offer. RaceCrashOutcome has five results, though: 0 after a bust or without a crash, 1 in a pink-slips race, 4 above 90 mph, 3 above 30 mph, and 2 otherwise. Four of them go unchecked, and so do both speed limits, where a slip between "above" and "at or above" is easiest to make.

RaceBetSettled is not asked at all. Its contract is short: the bet is paid unless the end flags hold 0x40, the bust, or 0x80, the race called off. Getting that wrong costs or gives the player money, and the message would most likely still be right, because the text and the bet are separate functions.

The table of endings already builds the contexts I need. A slow crash at 30 expects message 93 and kind 2; a crash at 31 and one at 90 both expect id 0 and kind 1. Those are exactly the speeds around the two limits. It would be wasteful to build the same contexts a second time, so I give MessageCase two more fields, crashOutcome and betSettled, and let the loop compare them with the same context.

Both fields get default values, 0 and true. Those are the right answers for an ending that is neither a crash, a bust nor a called-off race, so a breakdown case such as "engine blown" keeps its short row and is still checked for both. Only the bust, the crash cases and "called off" have to say something different. The existing rows use generic lambdas, so the language version is at least C++14, where a struct with default member values can still be initialised with braces.

The slow crash shows the difference. At present its row, at speed 30, is compared with message 93, kind 2 and the text "m93", and nothing more. With the new columns the same context must also give crash outcome 2, because 30 is not above 30, and a settled bet. If the lower limit moved down by one, the message check would probably still pass, but the outcome check would fail.

The crash at 90 is a second example. Today it says only that no message comes back, with id 0 and kind 1, which is also what the crash at 31 gives. From now on both rows must give outcome 3 as well. That separates a crash that says nothing from a race that costs nothing, which the message alone cannot do. The called-off row goes the other way: it keeps message 80, expects outcome 0 and expects the bet not to be settled.

The table is organised by message, so it is a poor place to try every speed with every crash flag. For that I write a separate test with the speeds 0, 30, 31, 90, 91 and 130, expecting 2, 2, 3, 3, 4 and 4. It runs them for 0x02, for 0x20 and for both together, since kCrashMask is 0x22 and either bit alone means a crash. The value 130 is the highest speed a car reaches in the simulation.

The same loop pins down the order of the rules. Once pinkSlip is set, every one of those speeds must give 1, including 91, which would otherwise give 4. Adding 0x40 on top must give 0, because a bust comes before both the pink slip and the speed. I leave 0x80 combined with a crash out of the outcome checks: the contract names only the bust as cancelling a crash, and I do not want the test to settle more than that.

The bet gets its own short test with a bet of 50. The ending flags 0x01, 0x02, 0x04, 0x10 and 0x20 must each leave the bet settled, and each of them combined with 0x40 or with 0x80 must not. The combinations matter because a version that compares the flags for equality instead of testing a bit would pass on 0x40 alone and fail on 0x41. In the table 0x40 and 0x80 stand alone, so it could not catch this.

The ticket and the scrap offer complete the picture. The ticket's context is a bust and a crash at once, so besides the text "Fine $250" it should give crash outcome 0 and no settled bet: paying the fine does not bring the bet back. The scrap offer already expects outcome 4, and I add that its bet is settled, since a totalled car does not cancel the wager.

No expectation that exists today is dropped or changed, and the program itself is not touched. All the new values follow from the documented contracts of the two functions, so they should hold with the code as it is. Both functions are declared next to each other in the race end header, which race_result.h brings in, so no new include is needed. The trace text in the new loops names the flags, and in the crash test the speed as well, so that a failure points at its combination. The opening comment has to mention the bet as well, because it would otherwise understate what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks RaceResultMessage and RaceCrashOutcome against a made-up first-game text that is loaded
- * into GameText before each test and cleared after it. Each case starts from the base context
- * built by Ended, changes a few fields, and compares the message id, kind and text that come back.
+ * Checks RaceResultMessage, RaceCrashOutcome and RaceBetSettled. The messages come from a made-up
+ * first-game text that is loaded into GameText before each test and cleared after it. The cases
+ * start from the base context built by Ended, change a few fields, and compare what comes back: the
+ * message's id, kind and text, what a crash costs and whether the bet is settled.
  * Every message's text is its own id, so the text check confirms which message was actually looked
  * up, not only which id was reported.
  */
@@ -48,6 +49,8 @@
   hmrace::RaceEndContext context;
   int id;
   int kind;
+  int crashOutcome = 0;    // RaceCrashOutcome; 0 without a crash or after a bust
+  bool betSettled = true;  // RaceBetSettled; false after a bust or a race called off
 };
 
 // The context is taken by value, so each case changes its own copy.
@@ -61,20 +64,20 @@
   // fine of 100, and gets message 81. The next test shows that a bankroll equal to the fine gets
   // the ticket instead. Kind 0 appears only in the two lost-race cases.
   const MessageCase cases[] = {
-      {"bust without the fine", With(Ended(0x40), [](auto& c) { c.bankroll = 99; }), 81, 1},
-      {"crash in a pink-slip race", With(Ended(0x02), [](auto& c) { c.pinkSlip = true; }), 90, 1},
+      {"bust without the fine", With(Ended(0x40), [](auto& c) { c.bankroll = 99; }), 81, 1, 0, false},
+      {"crash in a pink-slip race", With(Ended(0x02), [](auto& c) { c.pinkSlip = true; }), 90, 1, 1},
       {"crash in a pink-slip race on blown tires",
-       With(Ended(0x20), [](auto& c) { c.pinkSlip = c.tiresBlown = true; }), 91, 2},
-      {"slow crash", With(Ended(0x02), [](auto& c) { c.playerSpeed = 30; }), 93, 2},
+       With(Ended(0x20), [](auto& c) { c.pinkSlip = c.tiresBlown = true; }), 91, 2, 1},
+      {"slow crash", With(Ended(0x02), [](auto& c) { c.playerSpeed = 30; }), 93, 2, 2},
       {"slow crash on blown tires",
-       With(Ended(0x02), [](auto& c) { c.playerSpeed = 5, c.tiresBlown = true; }), 94, 2},
-      {"crash at 31 says nothing", With(Ended(0x02), [](auto& c) { c.playerSpeed = 31; }), 0, 1},
-      {"crash at 90 says nothing", With(Ended(0x20), [](auto& c) { c.playerSpeed = 90; }), 0, 1},
+       With(Ended(0x02), [](auto& c) { c.playerSpeed = 5, c.tiresBlown = true; }), 94, 2, 2},
+      {"crash at 31 says nothing", With(Ended(0x02), [](auto& c) { c.playerSpeed = 31; }), 0, 1, 3},
+      {"crash at 90 says nothing", With(Ended(0x20), [](auto& c) { c.playerSpeed = 90; }), 0, 1, 3},
       {"engine blown", Ended(0x04), 87, 1},
       {"engine blown for pink slips", With(Ended(0x04), [](auto& c) { c.pinkSlip = true; }), 89, 2},
       {"transmission dropped", Ended(0x10), 86, 1},
       {"transmission dropped for pink slips", With(Ended(0x10), [](auto& c) { c.pinkSlip = true; }), 88, 2},
-      {"called off", Ended(0x80), 80, 1},
+      {"called off", Ended(0x80), 80, 1, 0, false},
       {"Vodada Divad run", With(Ended(0x01), [](auto& c) { c.grudge = c.playerWon = true; }), 0, 1},
       {"won just for kicks", With(Ended(0x01), [](auto& c) { c.playerWon = true; }), 72, 1},
       {"won $10", With(Ended(0x01), [](auto& c) { c.playerWon = true, c.bet = 10; }), 73, 1},
@@ -106,6 +109,8 @@
     EXPECT_EQ(m.kind, c.kind);
     // The first game has no message 102: its text is empty, the id still says which it was.
     EXPECT_EQ(m.text, c.id == 0 || c.id == 102 ? "" : "m" + std::to_string(c.id));
+    EXPECT_EQ(hmrace::RaceCrashOutcome(c.context), c.crashOutcome);
+    EXPECT_EQ(hmrace::RaceBetSettled(c.context), c.betSettled);
   }
 }
 
@@ -122,6 +127,10 @@
   EXPECT_EQ(m.text, "Fine $250");
   EXPECT_EQ(m.kind, 1);
   EXPECT_EQ(m.id, -1);
+  // The bust comes before the crash here too: the crash costs nothing, and the bet is off even
+  // though the fine can be paid.
+  EXPECT_EQ(hmrace::RaceCrashOutcome(c), 0);
+  EXPECT_FALSE(hmrace::RaceBetSettled(c));
 
   // Reassigning from Ended restores the base fine and bankroll. A speed of 91 is one above the 90
   // that said nothing.
@@ -135,6 +144,45 @@
   EXPECT_EQ(m.kind, 2);
   EXPECT_EQ(m.id, 92);
   EXPECT_EQ(hmrace::RaceCrashOutcome(c), 4);
+  EXPECT_TRUE(hmrace::RaceBetSettled(c));
+}
+
+// Both speed limits from both sides, for each of the two crash flags and for the two together.
+TEST_F(RaceResultTest, CrashCostFollowsSpeedPinkSlipAndBust) {
+  const struct {
+    int speed;
+    int outcome;
+  } steps[] = {{0, 2}, {30, 2}, {31, 3}, {90, 3}, {91, 4}, {130, 4}};
+  const uint16_t crashFlags[] = {0x02, 0x20, 0x22};
+  for (const uint16_t flags : crashFlags) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + ", speed " + std::to_string(step.speed));
+      hmrace::RaceEndContext c = Ended(flags);
+      c.playerSpeed = step.speed;
+      EXPECT_EQ(hmrace::RaceCrashOutcome(c), step.outcome);
+      // In a pink-slip race the speed no longer counts.
+      c.pinkSlip = true;
+      EXPECT_EQ(hmrace::RaceCrashOutcome(c), 1);
+      // A bust comes before the pink slip and the speed.
+      c.endFlags = static_cast<uint16_t>(flags | 0x40);
+      EXPECT_EQ(hmrace::RaceCrashOutcome(c), 0);
+    }
+  }
+}
+
+// These endings leave the bet settled, until a bust (0x40) or a race called off (0x80) joins them.
+TEST_F(RaceResultTest, BustOrCalledOffRaceCancelsTheBet) {
+  const uint16_t endings[] = {0x01, 0x02, 0x04, 0x10, 0x20};
+  for (const uint16_t flags : endings) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    hmrace::RaceEndContext c = Ended(flags);
+    c.bet = 50;
+    EXPECT_TRUE(hmrace::RaceBetSettled(c));
+    c.endFlags = static_cast<uint16_t>(flags | 0x40);
+    EXPECT_FALSE(hmrace::RaceBetSettled(c));
+    c.endFlags = static_cast<uint16_t>(flags | 0x80);
+    EXPECT_FALSE(hmrace::RaceBetSettled(c));
+  }
 }
 
 }  // namespace
